When the agent is stopping, a request can be granted without being counted as a holder. Releasing it can then end another thread's hold on the same task, so running work looks finished. Such a release must leave other threads' holds intact.

By the header's contract, acquire_task_permissions returns TASK_GRANTED while the agent is stopping but leaves the task unmarked. The caller gets the same 0 as for a counted grant, so it calls release_task_permissions as usual. The present release decrements g.holders for the task whenever the count is above zero, and checks only afterwards whether the calling thread's tHeld entry is above zero. The count therefore never drops below zero, but the decrement may belong to someone else.

Suppose thread A holds TASK_UPLOAD, so its holder count is 1, and thread B gets an unmarked grant for TASK_UPLOAD during shutdown. B's tHeld entry is 0. When B releases, the present code takes the count from 1 to 0, so is_running(TASK_UPLOAD) gives 0 while A is still uploading, and tasks that must not overlap with the upload are no longer held back by it. With the new code B's release finds its own entry at 0 and leaves the count at 1. A's later release finds its entry at 1 and takes both numbers to 0.

The thread's own record already tells a counted grant from an uncounted one, so I let it decide whether the shared count moves. This relies on the header's rule that permissions are released on the thread that took them. Counting grants during shutdown instead would contradict the documented unmarked grant, and a distinct return code would break callers that compare with TASK_GRANTED. I keep the check that the shared count is above zero, because init_taskmgr clears that count for all threads but tHeld only for the thread that calls it.

The release still returns 0, still notifies waiting threads, and still runs the deferred actions afterwards. One limit remains: if a single thread has both a counted and an uncounted grant of the same task, the first release gives back the counted one. A test should hold a task on one thread, set stopping_agent, acquire and release the same task on a second thread, and check that is_running stays 1 until the first thread releases.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// Under g.mutex. Gives back one hold of the calling thread. A request let go
+// while the agent stopped was not counted: its release has nothing to give
+// back, and the holds that are counted belong to other threads.
+void dropOwnHold(int task) {
+    int& own = tHeld[static_cast<std::size_t>(task)];
+    if (own == 0) return;
+    --own;
+    // init_taskmgr clears the holders for every thread, but tHeld only for its
+    // caller: never below none.
+    int& holders = g.holders[static_cast<std::size_t>(task)];
+    if (holders > 0) --holders;
+}
+
 void unknownTask(const char* function, int line, int task) {
     detail::error(TRACE_CORE, __FILE__, function, line, "Unknown task: %d", task);
 }
@@ -157,13 +170,9 @@
     }
     {
         const std::lock_guard hold(g.mutex);
-        // A request let go while the agent stopped was not counted: never below none.
-        int& holders = g.holders[static_cast<std::size_t>(task)];
-        if (holders > 0) --holders;
+        dropOwnHold(task);
         g.cond.notify_all();
     }
-    int& own = tHeld[static_cast<std::size_t>(task)];
-    if (own > 0) --own;
     runDeferred();
     return 0;
 }
